FakeClock counts a thread as a sleeper until that thread actually runs and leaves its wait, even when `advance` has already reached its deadline. A test that advances the clock and then calls `wait_for_sleepers` can therefore be satisfied by the wait it has just ended, advance again too early and leave the loop stuck. Once `advance` reaches the deadline of a counted sleep or wait, `sleepers()` should drop and `wakes()` should rise before `advance` returns. A deadline already reached when `wait_until` registers should not count. An advance past the deadline should also wake `wait_until` without needing its real-time slice to run out.

The count of sleepers exists so that a test can park a loop in its wait before it moves the fake time. At present the count follows the scheduling of the thread and not the fake time. In `sleep_until` the thread does `++sleepers_` before it blocks on `changed_`, and it does `--sleepers_` and `++wakes_` only after `changed_.wait` has returned. `Registration` in `wait_until` does the same through its constructor and destructor. `advance` itself moves `offset_` and `utc_` and notifies, but it touches neither counter.

That leaves a window between the moment the deadline is reached and the moment the woken thread gets `mu_` again. In that window the thread is finished as far as the fake time is concerned, yet it still counts. A test that calls `advance` and then `wait_for_sleepers(1)` asks whether the loop has parked again, and it can get a yes that refers to the previous sleep.

Take a loop that sleeps ten seconds at a time. It is parked with a deadline of start plus 10 s, and the test calls `advance(10s)`. Under the present lines `offset_` becomes 10 s while `sleepers_` is still 1 and `wakes_` is still 0. If the test now waits for one sleeper, it goes on at once and calls `advance(10s)` again, so `offset_` is 20 s before the loop has run. The loop then wakes once, computes its next deadline from 20 s as 30 s, and parks. The test believes it has driven two rounds, but the loop has seen one, and nothing is left to advance it to 30 s.

The keychain test already guards against this by waiting until `wakes()` has grown and a sleeper is present or the work is done. That is correct, but every test author has to know about the trap. The clock has the information to answer properly, so I want the fix there.

The right moment to count a thread out is inside `advance`, under `mu_`, together with the change of `offset_`. For that `advance` has to know which blocked threads are due, and nothing records this now: the deadline lives only in the stack frame of the waiting thread, and `waiters_` holds plain condition variable pointers. So I need the deadlines of the counted threads in one place that `advance` can read.

I considered resetting `sleepers_` to zero on each advance and letting threads that are not due count themselves again when they wake. It needs no stored deadlines, but it makes the count briefly wrong in the other direction. With one thread sleeping until start plus 20 s, a test that advances by 5 s and reads `sleepers()` could see 0 although the thread never left its sleep. Blocking in `advance` until due threads have left is worse, because a test may call `advance` while it holds the lock that a waiter needs to get out.

I therefore keep a small table of deadlines in this translation unit, grouped by clock address. A member of `FakeClock` would be the more obvious home, but it would change the class for everyone who includes it, and this need is internal to the implementation. The table has its own mutex because several clocks can exist at once. That mutex is only ever taken last and is released before any table method returns, so it adds no ordering problem to the existing rule of the caller's lock first and `mu_` second.

Ownership of the counters then follows the table. Whoever takes an entry out adjusts `sleepers_` and `wakes_`, and each entry can be taken out only once. If `advance` reaches the deadline, it removes the entry and does the counting. If a sleep ends through `stop`, or a wait ends through its predicate, the leaving thread finds its entry still there and does the counting as it does now. A leaving thread that finds nothing leaves the counters alone, so a wake-up cannot be counted twice.

In the ten-second example the new lines give a different result. `remove_due` is called with start plus 10 s, finds the one deadline, and `advance` sets `sleepers_` to 0 and `wakes_` to 1 before it releases `mu_`. A following wait for one sleeper can be satisfied only when the loop has parked with its next deadline, start plus 20 s, and the second `advance(10s)` reaches exactly that. With two threads parked until 5 s and 20 s, `advance(5s)` takes out only the first, and the count goes from 2 to 1 at once.

The boundary has to agree with the existing test, `base_ + offset_ >= deadline`. `upper_bound(now)` ends the removed range after all deadlines less than or equal to `now`, so a deadline hit exactly is due in both places. Two threads with the same deadline are separate entries in the multiset. An advance takes both out together, and on an early exit it does not matter which of two equal entries is erased, since only the number counts.

`wait_until` has one more gap. It checks `expired()` and registers afterwards, taking `mu_` separately each time, so an advance can fall in between. If the constructor then added a deadline that is already reached, a stale sleeper would be back. I check the time again under the same hold of `mu_` that registers the wait, and I skip the counting when the deadline is reached. The condition variable still goes into `waiters_`, because the destructor always erases it, and the loop condition ends the wait straight away. Such a wait counts as neither sleeper nor wake, which matches the documented rule that a call returning at once is not a sleeper.

There is a related delay in the same loop. `advance` notifies the caller's condition variable, but the predicate given to `wait_for` is only `pred()`. When the deadline has passed and `pred()` is false, the notified thread goes back to waiting until the 5 ms of `kFakeWaitSlice` are over. A thread that no longer counts should also leave promptly, so the inner predicate becomes `pred() || expired()`. It runs under the caller's lock and takes `mu_` after it, which is the documented order. The slice stays, because a notify that falls between the check and the wait can still be missed.

What tests can notice is the timing of the counters. `wakes()` now rises during `advance` and not a little later, and it moves in the same hold of `mu_` as `sleepers()`, so nobody sees one without the other. The condition in the keychain test keeps its meaning: a higher wake count with a sleeper present now indicates a thread that has parked since, or another one that was not due. The result of `sleep_until` is still what `changed_.wait` returns.

A test should park one thread in `sleep_until`, advance to exactly its deadline, and expect `sleepers()` to be 0 and `wakes()` to be 1 immediately, without joining first. The same belongs in a `wait_until` case where the test holds the caller's lock during the advance, so that the waiter provably cannot have left. Two further cases are worth having: an advance that falls short and leaves the count at 1, and a stopped sleep that raises `wakes()` by exactly one.

@@ -3,6 +3,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "common/lock_check.hpp"
 
@@ -13,6 +16,54 @@
 constexpr std::chrono::milliseconds kFakeWaitSlice{5};
 // Fake steady time starts well past the epoch so "now minus a period" stays a sane time point.
 constexpr std::chrono::hours kFakeSteadyStart{1000};
+
+// The fake deadlines of all threads that count as sleepers, by clock. An entry is taken out either by the
+// advance that reaches its deadline or by the thread that leaves its wait earlier; whoever takes it out
+// updates the clock's counters, so each wait is counted out exactly once.
+// Lock order: a clock's mu_, then the table's own mutex, which is never held past a call.
+class SleeperTable {
+ public:
+  void add(const FakeClock* clock, SteadyTime deadline) {
+    std::lock_guard lock(mu_);
+    deadlines_[clock].insert(deadline);
+  }
+
+  // Takes out one entry with this deadline; false when an advance has already taken it out.
+  bool remove(const FakeClock* clock, SteadyTime deadline) {
+    std::lock_guard lock(mu_);
+    const auto entry = deadlines_.find(clock);
+    if (entry == deadlines_.end()) return false;
+    auto& deadlines = entry->second;
+    const auto it = deadlines.find(deadline);
+    if (it == deadlines.end()) return false;
+    deadlines.erase(it);
+    if (deadlines.empty()) deadlines_.erase(entry);
+    return true;
+  }
+
+  // Takes out every entry of `clock` whose deadline is reached at `now`; returns how many there were.
+  int remove_due(const FakeClock* clock, SteadyTime now) {
+    std::lock_guard lock(mu_);
+    const auto entry = deadlines_.find(clock);
+    if (entry == deadlines_.end()) return 0;
+    auto& deadlines = entry->second;
+    const auto last = deadlines.upper_bound(now);
+    const int due = static_cast<int>(std::distance(deadlines.begin(), last));
+    deadlines.erase(deadlines.begin(), last);
+    if (deadlines.empty()) deadlines_.erase(entry);
+    return due;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<const FakeClock*, std::multiset<SteadyTime>> deadlines_;
+};
+
+SleeperTable& sleeper_table() {
+  // Never destroyed, like the real clock: a thread may still leave its wait while the process exits.
+  static SleeperTable* table = new SleeperTable();
+  return *table;
+}
 }  // namespace
 
 SteadyTime RealClock::steady_now() const {
@@ -74,13 +125,17 @@
   auto reached = [&] { return base_ + offset_ >= deadline; };
   if (reached()) return true;
   if (stop.stop_requested()) return false;
+  sleeper_table().add(this, deadline);
   ++sleepers_;
   changed_.notify_all();
   // advance() notifies changed_ under mu_, so no wake-up is lost here.
   const bool ok = changed_.wait(lock, stop, reached);
-  --sleepers_;
-  ++wakes_;
-  changed_.notify_all();
+  // Still in the table only when `stop` ended the sleep: advance() counts out the sleeps it ends.
+  if (sleeper_table().remove(this, deadline)) {
+    --sleepers_;
+    ++wakes_;
+    changed_.notify_all();
+  }
   return ok;
 }
 
@@ -98,15 +153,23 @@
   struct Registration {
     FakeClock& clock;
     std::condition_variable_any* cv;
-    Registration(FakeClock& c, std::condition_variable_any* v) : clock(c), cv(v) {
+    SteadyTime deadline;
+    Registration(FakeClock& c, std::condition_variable_any* v, SteadyTime d)
+        : clock(c), cv(v), deadline(d) {
       std::lock_guard guard(clock.mu_);
       clock.waiters_.push_back(cv);
+      // An advance may have reached the deadline since the check above. Such a wait ends without blocking,
+      // so it is no sleeper.
+      if (clock.base_ + clock.offset_ >= deadline) return;
+      sleeper_table().add(&clock, deadline);
       ++clock.sleepers_;
       clock.changed_.notify_all();
     }
     ~Registration() {
       std::lock_guard guard(clock.mu_);
       clock.waiters_.erase(std::find(clock.waiters_.begin(), clock.waiters_.end(), cv));
+      // Not in the table: the wait was never counted, or advance() has already counted it out.
+      if (!sleeper_table().remove(&clock, deadline)) return;
       --clock.sleepers_;
       ++clock.wakes_;
       clock.changed_.notify_all();
@@ -114,9 +177,11 @@
     Registration(const Registration&) = delete;
     Registration& operator=(const Registration&) = delete;
   };
-  Registration registration(*this, &cv);
+  Registration registration(*this, &cv, deadline);
   while (!pred() && !stop.stop_requested() && !expired()) {
-    cv.wait_for(lock, stop, kFakeWaitSlice, [&] { return pred(); });
+    // The deadline is part of the condition, so the notify from advance() ends the wait and not just the
+    // end of the slice.
+    cv.wait_for(lock, stop, kFakeWaitSlice, [&] { return pred() || expired(); });
   }
   return pred();
 }
@@ -126,6 +191,11 @@
   std::lock_guard lock(mu_);
   offset_ += d;
   utc_ += d;
+  // Threads whose deadline is now reached stop counting here, not when they get to run. Otherwise
+  // wait_for_sleepers() right after this call could take a wait that is already over for a new one.
+  const int due = sleeper_table().remove_due(this, base_ + offset_);
+  sleepers_ -= due;
+  wakes_ += due;
   changed_.notify_all();
   // Notified while mu_ is held: a waiter unregisters under mu_ before it returns, so each pointer is live.
   for (auto* cv : waiters_) cv->notify_all();
